The rule for combining exposure figures, where quotients add and fields combine as a root-sum-square, is written out by hand in the totals of the spectrum, band and cell evaluations. The squared ratio of a field to a single limit is likewise repeated in the band, time series and cell evaluations. A correction to one copy could easily miss another, and the verdict depends on these totals. Please state each rule once and have those evaluations use it. This is a pure cleanup: fields, quotients, point counts, shares and verdicts must stay exactly as they are.

Two small formulas carry these evaluations. The first is the quotient of a field against one limit, (E/L)². The second is how several figures become one: quotients add, point counts add, and fields combine as the square root of the sum of their squares. Both are simple, but neither has a home in the code, so each evaluation spells them out with its own local variables.

The totals show this best. EvaluateSpectrum keeps totalE2 beside r.total, adds row.quotient and row.points to r.total directly, and takes the root only after adding the square of r.others->field. EvaluateBands does the same with its own totalE2, but handles no points. EvaluateCells does it twice, with valueE2 and maxE2 running beside two ExposureFigure objects whose field stays unset until after the loop.

The awkward part is that an ExposureFigure is half finished while such a loop runs. Its quotient is already a running sum, while its field is still 0 and the real state sits in a separate double. Whoever adds a contribution has to remember both halves, and whoever finishes the sum has to remember the root. Nothing fails when one half is forgotten, because the result is still a plausible number.

The quotient formula has five copies as std::pow(x / limit, 2): the band row, the band evaluation's others figure, the series sample, and the cell's value and maximum. They agree today. They are still five places where a limit could be paired with the wrong field, and the reader has to check each one to see that they mean the same thing.

The file already has a suitable type. Sum holds e2, q and n, which is exactly the state a total needs, and the spectrum evaluation already turns such sums into figures through its figure lambda. I therefore give Sum an Add that takes an ExposureFigure and a Figure that returns the finished one, instead of introducing a second accumulator. A small FigureAgainst function beside it holds the quotient formula.

I considered putting addition on ExposureFigure itself. That type is declared in the header and holds the field, not its square, so every addition would take a root and square it again. This costs precision, would probably change last digits, and needs a change outside this file. Keeping the squares in Sum until the end matches what the present code does with totalE2.

The figure lambda in EvaluateSpectrum multiplies as c * s.e2 * gain, from left to right, and takes the root of that product. I keep the two factors as separate parameters of Figure, named correction and gain, instead of asking the caller for their product. Folding c and the extrapolation gain together first could round differently, and this work should not move any result. With both defaults at 1 the multiplications are exact, so a plain total is the root of e2 and the unmodified q.

The order of addition also stays. In the spectrum and band evaluations the rows go in first, in the order they are pushed, and the others figure goes in last. The present code does the same, since totalE2 holds the row squares and the others square joins just before the root. I also keep std::pow inside FigureAgainst and do not rewrite it as a multiplication, for the same reason.

A spectrum example shows the equivalence. Take a bin correction of 0.5, one service with a summed e2 of 32 and a summed q of 0.32, no extrapolation, and others with 18 and 0.18. Today the row becomes 4 V/m with quotient 0.16, and others become 3 V/m with 0.09. The total is the root of 16 + 9, so 5 V/m, with quotient 0.25. The new version adds the same two figures to a Sum and gets 25 and 0.25 before the root, so it returns the same 5 V/m and 0.25.

Point counts need care, because they do not mean the same thing in each evaluation. The band evaluation leaves r.total.points at 0 today, so FigureAgainst defaults points to 0 and the band figures contribute none. The cell evaluation sets the points of both sums to in.cells.size(), so each cell figure carries 1 and the sum arrives at the same number. An empty list of cells gives 0 either way.

The rows of the cell evaluation are a small trap. The header describes a row's points as a spectrum matter, and the cell loop never sets them. If I copied the whole figure into the row, each cell row would start to report 1 point. I copy only the field and the quotient, so the row's count keeps its default while the total still counts the cells.

The shares in EvaluateCells divide each row's quotient by the summed one, and today they read it from the half-finished value figure. I finish r.total first and compute the shares from r.total.quotient. For two cells of 6 and 8 V/m against a limit of 10 V/m, the quotients are 0.36 and 0.64, the total is 10 V/m with quotient 1 and 2 points, and the shares are 0.36 and 0.64, both before and after. The guard for a sum that is not positive stays, so the shares are still 0 then.

In EvaluateSeries only the quotient formula is shared. A sample becomes one figure with 1 point, its quotient and squared field are weighted by hold as before, and the strict comparison still keeps the earliest of equal highest samples. I leave the weighting where it is, because it belongs to averaging over time and is not the addition of contributions. In EvaluateBands the others figure still starts with quotient 0 and gets a real one only when the limit exists and is positive.

No caller has to change, since the signatures and the result type stay as they are. The command-line output derives its margin from r.total.quotient, so that figure matters most. A useful test compares the total field, quotient and points for a spectrum with services and others, for bands with others, and for cells including their maximum. It should also pin that band totals report 0 points and that cell rows keep 0 points. Existing evaluation tests probably cover much of this already, but I still have to check the point counts.

@@ -109,9 +109,27 @@
   r.verdict = VerdictFor(r.total.quotient, o.uncertaintyDb);
 }
 
+// The figure of a field against one limit: Q = (E/L)².
+ExposureFigure FigureAgainst(double field, double limit, std::size_t points = 0) {
+  return {field, std::pow(field / limit, 2), points};
+}
+
+// Adds up figures: quotients and points simply add, while fields combine as a root-sum-square, so
+// their squares are kept until Figure takes the root.
 struct Sum {
   double e2 = 0, q = 0;
   std::size_t n = 0;
+
+  void Add(const ExposureFigure& figure) {
+    e2 += figure.field * figure.field;
+    q += figure.quotient;
+    n += figure.points;
+  }
+  // The correction and the gain both scale power, so the field takes the square root of their
+  // product.
+  ExposureFigure Figure(double correction = 1, double gain = 1) const {
+    return {std::sqrt(correction * e2 * gain), correction * q * gain, n};
+  }
 };
 
 }  // namespace
@@ -205,36 +223,27 @@
   }
 
   std::vector<bool> used(options.extrapolationDb.size(), false);
-  // The bin correction and the extrapolation gain both scale power, so the field takes the square
-  // root of their product.
-  auto figure = [c](const Sum& s, double gain = 1) {
-    return ExposureFigure{std::sqrt(c * s.e2 * gain), c * s.q * gain, s.n};
-  };
-  double totalE2 = 0;
+  Sum total;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     ExposureRow row;
     row.name = bands[b].name;
     row.lower = bands[b].lower;
     row.upper = bands[b].upper;
     row.extrapolationDb = ExtrapolationFor(options, row.name, used);
-    const ExposureFigure fig = figure(perBand[b], DbFactor(row.extrapolationDb));
+    const ExposureFigure fig = perBand[b].Figure(c, DbFactor(row.extrapolationDb));
     row.field = fig.field;
     row.quotient = fig.quotient;
     row.points = fig.points;
     // The row's limit is the lowest in its band, and 0 when the table has none there.
     row.limit = LowestLimitIn(table, row.lower, row.upper).value_or(0);
-    r.total.quotient += row.quotient;
-    // Fields combine as a root-sum-square, while quotients simply add.
-    totalE2 += row.field * row.field;
-    r.total.points += row.points;
+    total.Add(fig);
     r.rows.push_back(std::move(row));
   }
-  r.others = figure(others);
-  r.total.quotient += r.others->quotient;
-  r.total.field = std::sqrt(totalE2 + r.others->field * r.others->field);
-  r.total.points += others.n;
-  r.leftOut = figure(leftOut);
-  r.belowRange = figure(below);
+  r.others = others.Figure(c);
+  total.Add(*r.others);
+  r.total = total.Figure();
+  r.leftOut = leftOut.Figure(c);
+  r.belowRange = below.Figure(c);
   // Below-range points never had a quotient; only their field and count are reported.
   r.belowRange.quotient = 0;
   Finish(r, options, used);
@@ -246,7 +255,7 @@
   const Limits limits = PrepareLimits(standard, in.unit, r);
   if (!limits.ok) return r;
   std::vector<bool> used(options.extrapolationDb.size(), false);
-  double totalE2 = 0;
+  Sum total;
   auto lowest = [&](double lower, double upper) { return LowestLimitIn(limits.table, lower, upper); };
   for (const auto& b : in.bands) {
     ExposureRow row;
@@ -264,22 +273,22 @@
       continue;
     }
     row.limit = *limit;
-    row.quotient = std::pow(row.field / row.limit, 2);
+    const ExposureFigure fig = FigureAgainst(row.field, row.limit);
+    row.quotient = fig.quotient;
     if (b.lower < kTenMhz) r.belowTenMhz = true;
-    r.total.quotient += row.quotient;
-    totalE2 += row.field * row.field;
+    total.Add(fig);
     r.rows.push_back(std::move(row));
   }
   // Others are never extrapolated, and they get a quotient only against the lowest limit over
   // fmin..fmax when that limit is positive.
   ExposureFigure others{ToField(in.others, in.unit), 0, 0};
   if (const auto limit = lowest(in.fmin, in.fmax); limit && *limit > 0) {
-    others.quotient = std::pow(others.field / *limit, 2);
+    others = FigureAgainst(others.field, *limit);
     if (in.fmin < kTenMhz) r.belowTenMhz = true;
   }
   r.others = others;
-  r.total.quotient += others.quotient;
-  r.total.field = std::sqrt(totalE2 + others.field * others.field);
+  total.Add(others);
+  r.total = total.Figure();
   r.meterTotal = ToField(in.total, in.unit);
   Finish(r, options, used);
   return r;
@@ -320,15 +329,14 @@
       else if (k > 0) hold = in.samples[k].time - in.samples[k - 1].time;
     }
     hold = std::max(hold, 0.0);
-    const double e = ToField(in.samples[k].value, in.unit);
-    const double q = std::pow(e / *limit, 2);
-    weighted += q * hold;
-    weightedE2 += e * e * hold;
+    const ExposureFigure sample = FigureAgainst(ToField(in.samples[k].value, in.unit), *limit, 1);
+    weighted += sample.quotient * hold;
+    weightedE2 += sample.field * sample.field * hold;
     duration += hold;
     // The first sample sets highest, and after it only a strictly higher quotient does, so ties
     // keep the earliest time.
-    if (k == 0 || q > highest.quotient) {
-      highest = {e, q, 1};
+    if (k == 0 || sample.quotient > highest.quotient) {
+      highest = sample;
       r.highestTime = in.samples[k].time;
     }
   }
@@ -358,30 +366,25 @@
   const auto limit = LimitAtCentre(standard, in.unit, in.fcent, r);
   if (!limit) return r;
   r.pilotOnly = !in.extrapolated;
-  ExposureFigure value, max;
-  double valueE2 = 0, maxE2 = 0;
+  Sum value, max;
   for (const auto& cell : in.cells) {
+    // Each cell counts as one point of the sums; its row reports none.
+    const ExposureFigure fig = FigureAgainst(ToField(cell.value, in.unit), *limit, 1);
     ExposureRow row;
     row.name = cell.name;
     row.lower = row.upper = in.fcent;
-    row.field = ToField(cell.value, in.unit);
+    row.field = fig.field;
     row.limit = *limit;
-    row.quotient = std::pow(row.field / *limit, 2);
-    const double m = ToField(cell.maxValue, in.unit);
-    value.quotient += row.quotient;
-    valueE2 += row.field * row.field;
-    max.quotient += std::pow(m / *limit, 2);
-    maxE2 += m * m;
+    row.quotient = fig.quotient;
+    value.Add(fig);
+    max.Add(FigureAgainst(ToField(cell.maxValue, in.unit), *limit, 1));
     r.rows.push_back(std::move(row));
   }
+  r.total = value.Figure();
+  r.highest = max.Figure();
   // Each share is the cell's part of the summed quotient: 0.02 and 0.06 give 0.25 and 0.75; all
   // shares are 0 when the sum is 0.
-  for (auto& row : r.rows) row.share = value.quotient > 0 ? row.quotient / value.quotient : 0;
-  value.field = std::sqrt(valueE2);
-  max.field = std::sqrt(maxE2);
-  value.points = max.points = in.cells.size();
-  r.total = value;
-  r.highest = max;
+  for (auto& row : r.rows) row.share = r.total.quotient > 0 ? row.quotient / r.total.quotient : 0;
   std::vector<bool> used(options.extrapolationDb.size(), false);
   Finish(r, options, used);
   return r;
